The driver list tests reach the OpenGL driver probe only through a driver search, and always with the default time limit. Nothing checks what the probe answers when it is called directly, that it fails while no driver is loaded, or that a limit chosen by the caller is honoured. A probe that ignored its limit would still pass, yet a program that picks a short limit would freeze for longer than it asked. Please cover direct probes of an answering, a stalled and an absent driver, and a search with its own limit. Keep the existing checks.

The probe has its own public contract. `SglProbeLoadedDriver` takes a limit in milliseconds, answers with an `ok` flag and three strings, and is not ok when no driver is loaded, on any failure and on time-out. `SglFindDrivers` takes a second argument that is meant to reach the probe as its limit. The present tests look at this contract only through a driver search, so most of it is never stated as an expectation.

The clearest gap is in the stalled-probe test. It calls `SglFindDrivers` with the pattern alone, so the limit is `kSglProbeTimeoutMs`, which is 1000. It then expects `waited` to be at least `kSglProbeTimeoutMs - 50`, which is 950. That is only a lower bound at the default value. If the probe always waited 1000 ms and ignored its argument, this test would still pass, and so would a search that dropped its second argument.

To tell the caller's limit from the default, a test needs a limit well away from 1000 and bounds on both sides. I choose 200 ms. With a driver that stalls, the wait must then be at least 150 ms and less than 1000 ms. For example, a probe that wrongly used the default would measure about 1000 ms and fail the upper bound, while a correct one measures about 200 ms. The 800 ms between the two leaves room for a busy machine.

The lower bound keeps the 50 ms of tolerance that the existing test uses. `GetTickCount` advances in coarse steps, so a wait of 200 ms can read slightly short. Demanding exactly 200 would make the test depend on where the tick falls.

For the direct call I load the stalling stand-in first and start the clock only around the probe. Loading the library is then outside the measurement, which matters because this case has an upper bound. The result starts with `ok` set to true, so the check that it becomes false cannot pass merely because the variable was never assigned.

A time-out must not change which driver the layer holds when the caller loaded it. After the short probe I therefore expect `sglDriverHandle()` to equal the handle that `sglLoadDriver` returned. The search case does the same thing with a driver loaded beforehand, because a search loads and unloads a driver only while none is loaded. It also pins the list line, which is `opengl32.dll -   ` for a driver that neither answers nor has a version resource.

The abandoned worker thread needs care in each stalled case. Once the test calls `sglFreeDriver`, the library must still be mapped, because the late probe keeps its own reference, and it must go away when the stalled context creation returns. Both new stalled cases need this ending, so it becomes one fixture helper. Waiting there also lets the temporary folder be removed, since Windows does not delete a library that is still mapped.

The wait in that helper has to be longer than in the existing test. The existing test starts its 10000 ms after the probe has already used up 1000 ms, while the new cases start after only 200 ms. I use 10000 plus `kSglProbeTimeoutMs`, which is 11000, so a stall that the existing test accepts is accepted here as well. The existing wait keeps its value of 10000.

The answering driver deserves a direct case too. `stub_basic` gives the list line `opengl32.dll - Stub vendor Stub renderer 1.1 stub`, so the probe's strings joined with spaces must read `Stub vendor Stub renderer 1.1 stub`. I compare the joined text rather than each field, because the joined text is what the existing expectation establishes. Where the vendor ends and the renderer begins is probably obvious, but the list line does not prove it.

I ask that driver twice, once with the default limit and once with 30000 ms. Both answers must be complete, and the second must arrive in less than 30000 ms. This shows that an answer ends the wait, whereas a probe that always slept through its limit would fail. It also shows that the first probe leaves the driver loaded and usable for the next one. The time-out message must not appear in the trace.

The absent driver fits at both ends of the same case. Before anything is loaded, the probe must not be ok. After `sglFreeDriver` the library must unload, which shows that the finished probes hold no reference, and the probe must again not be ok. I check only `ok` there, because the contract says nothing about the strings of a failed probe.

I considered probing a second driver while an abandoned probe is still stalled. It is an attractive case, but it would have two libraries named `opengl32.dll` mapped at once, and GDI's own pixel format calls may look that library up by name. Whether such a case is reliable still has to be checked, so I leave it out rather than risk an expectation the program does not promise. The copies used here are all named `opengl32.dll`, because that is the name under which the search probes a driver.

For the system driver I compare the two routes with each other. After the search I load the file named by `d.fileName`, probe it directly, and expect the list line to contain the renderer and version it returns. This ties the line to the probe without fixing strings that depend on the installed driver. The check that the search left no driver loaded stays in front of it, so the new load cannot hide a leak.

The expected stub line is already repeated in several tests, and the new cases would repeat it further. I give the answer, the list line and the silent line one constant each, and I move the timing and the trace lookup into small helpers. The stalled test then keeps its lower bound, its trace check and its silent line, and the strings it expects do not change. The code under test stays as it is, because the gap lies in what the tests state.

@@ -1,5 +1,6 @@
 // Driver details from version resources, search patterns, the de-duplicating
-// search, and the probe on its worker thread (also one that stalls).
+// search, and the probe on its worker thread: asked by a search or directly,
+// answered or stalled, and held to its caller's time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What "stub_basic" answers a probe with, and its line in the driver list.
+const std::string kStubAnswer = "Stub vendor Stub renderer 1.1 stub";
+const std::string kStubLine = "opengl32.dll - " + kStubAnswer;
+// The line of a driver with neither an answer nor a version resource.
+const std::string kSilentLine = "opengl32.dll -   ";
+// Probe limits well below and well above the default one.
+constexpr DWORD kShortLimitMs = 200;
+constexpr DWORD kLongLimitMs = 30000;
+
 std::vector<std::string> gTrace;
 void Record(const std::string& text, const void*) { gTrace.push_back(text); }
 
@@ -24,6 +34,24 @@
   std::vector<std::string> lines;
   for (const auto& e : entries) lines.push_back(e.line);
   return lines;
+}
+
+std::string Joined(const SglProbeResult& result) {
+  return result.vendor + " " + result.renderer + " " + result.version;
+}
+
+bool Traced(const std::string& message) {
+  return std::any_of(gTrace.begin(), gTrace.end(), [&](const std::string& line) {
+    return line.find(" - " + message) != std::string::npos;
+  });
+}
+
+// How long `run` takes.
+template <class Run>
+DWORD MillisecondsOf(Run run) {
+  const DWORD start = GetTickCount();
+  run();
+  return GetTickCount() - start;
 }
 
 class DriverListTest : public ::testing::Test {
@@ -35,6 +63,18 @@
   void TearDown() override {
     SglSetTraceHooks(nullptr, nullptr, nullptr);
     sglFreeDriver();
+  }
+  // A copy of the stand-in `variant`, as the opengl32.dll of `folder`.
+  std::string PlaceDriver(const std::string& variant, const std::string& folder) {
+    return CopyTo(StubDriver(variant), temp_ / (folder + "\\opengl32.dll"));
+  }
+  // Frees the layer's driver after a time-out: the late probe alone keeps it
+  // mapped, until the stalled context creation returns.
+  void ExpectOnlyTheLateProbeHolds(const std::string& driver) {
+    sglFreeDriver();
+    EXPECT_EQ(nullptr, sglDriverHandle());
+    EXPECT_TRUE(IsLoaded(driver));
+    EXPECT_TRUE(WaitUnloaded(driver, 10000 + kSglProbeTimeoutMs));
   }
   TempDir temp_;
 };
@@ -83,7 +123,7 @@
                                        b + "\\opengl*.dll", temp_ / "none\\opengl*.dll"});
   // a's opengl32.dll answered the probe; the others are described by their
   // version resource, or by nothing but their name.
-  EXPECT_EQ((std::vector<std::string>{"opengl32.dll - Stub vendor Stub renderer 1.1 stub",
+  EXPECT_EQ((std::vector<std::string>{kStubLine,
                                       "3dfxvgl.dll - 3Dfx Interactive, Inc. Voodoo OpenGL ICD 3.1.0.42",
                                       "opengl-extra.dll -   "}),
             Lines(entries));
@@ -110,8 +150,7 @@
   // a's file is not the loaded one: its own version resource describes it.
   EXPECT_EQ((std::vector<std::string>{"opengl32.dll - 3Dfx Interactive, Inc. Voodoo OpenGL ICD 3.1.0.42"}),
             Lines(SglFindDrivers({a + "\\opengl*.dll"})));
-  EXPECT_EQ((std::vector<std::string>{"opengl32.dll - Stub vendor Stub renderer 1.1 stub"}),
-            Lines(SglFindDrivers({b + "\\opengl*.dll"})));
+  EXPECT_EQ((std::vector<std::string>{kStubLine}), Lines(SglFindDrivers({b + "\\opengl*.dll"})));
   EXPECT_EQ(loaded, sglDriverHandle());
   EXPECT_FALSE(IsLoaded(a + "\\opengl32.dll"));
 }
@@ -131,23 +170,42 @@
   ASSERT_NE(nullptr, loaded);
 
   for (const std::string& pattern : {std::string(shortName) + "\\opengl*.dll", linked + "\\opengl*.dll"}) {
-    EXPECT_EQ((std::vector<std::string>{"opengl32.dll - Stub vendor Stub renderer 1.1 stub"}),
-              Lines(SglFindDrivers({pattern})))
+    EXPECT_EQ((std::vector<std::string>{kStubLine}), Lines(SglFindDrivers({pattern})))
         << pattern;
   }
   EXPECT_EQ(loaded, sglDriverHandle());
 }
 
+TEST_F(DriverListTest, AProbeAnswersForTheLoadedDriverAndLeavesItLoaded) {
+  EXPECT_FALSE(SglProbeLoadedDriver().ok);  // no driver to ask yet
+  const std::string driver = PlaceDriver("stub_basic", "a");
+  HMODULE loaded = sglLoadDriver(driver);
+  ASSERT_NE(nullptr, loaded);
+
+  for (const DWORD limit : {kSglProbeTimeoutMs, kLongLimitMs}) {
+    SglProbeResult result;
+    const DWORD waited = MillisecondsOf([&] { result = SglProbeLoadedDriver(limit); });
+    EXPECT_TRUE(result.ok) << limit;
+    EXPECT_EQ(kStubAnswer, Joined(result)) << limit;
+    // The answer ends the wait, however long the limit.
+    EXPECT_LT(waited, kLongLimitMs) << limit;
+    EXPECT_EQ(loaded, sglDriverHandle()) << limit;
+  }
+  EXPECT_FALSE(Traced("Driver probe timed out"));
+
+  // The probes kept no reference, and an unloaded driver answers no more.
+  sglFreeDriver();
+  EXPECT_TRUE(WaitUnloaded(driver, 10000));
+  EXPECT_FALSE(SglProbeLoadedDriver().ok);
+}
+
 TEST_F(DriverListTest, AStalledProbeIsAbandonedAndCleansUpAfterItselfLater) {
-  const std::string stall = CopyTo(StubDriver("stub_stall"), temp_ / "s\\opengl32.dll");
-  const DWORD start = GetTickCount();
-  const auto entries = SglFindDrivers({temp_ / "s\\opengl*.dll"});
-  const DWORD waited = GetTickCount() - start;
-  EXPECT_EQ((std::vector<std::string>{"opengl32.dll -   "}), Lines(entries));
+  const std::string stall = PlaceDriver("stub_stall", "s");
+  SglDriverEntries entries;
+  const DWORD waited = MillisecondsOf([&] { entries = SglFindDrivers({temp_ / "s\\opengl*.dll"}); });
+  EXPECT_EQ((std::vector<std::string>{kSilentLine}), Lines(entries));
   EXPECT_GE(waited, kSglProbeTimeoutMs - 50);
-  EXPECT_NE(gTrace.end(), std::find_if(gTrace.begin(), gTrace.end(), [](const std::string& line) {
-              return line.find(" - Driver probe timed out") != std::string::npos;
-            }));
+  EXPECT_TRUE(Traced("Driver probe timed out"));
 
   // The layer has let go of the driver, but the late probe still holds its
   // own reference, so the code it runs stays mapped; the layer is free to
@@ -162,6 +220,38 @@
   EXPECT_EQ((std::vector<std::string>{"opengl32.dll -   "}), Lines(entries));
 }
 
+TEST_F(DriverListTest, AStalledProbeIsAbandonedAtItsCallersLimit) {
+  const std::string stall = PlaceDriver("stub_stall", "s");
+  HMODULE loaded = sglLoadDriver(stall);
+  ASSERT_NE(nullptr, loaded);
+
+  SglProbeResult result;
+  result.ok = true;
+  const DWORD waited = MillisecondsOf([&] { result = SglProbeLoadedDriver(kShortLimitMs); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_GE(waited, kShortLimitMs - 50);
+  EXPECT_LT(waited, kSglProbeTimeoutMs);
+  // Only the probe is given up, not the driver.
+  EXPECT_EQ(loaded, sglDriverHandle());
+  ExpectOnlyTheLateProbeHolds(stall);
+}
+
+TEST_F(DriverListTest, ASearchHandsItsLimitToTheProbe) {
+  const std::string stall = PlaceDriver("stub_stall", "s");
+  HMODULE loaded = sglLoadDriver(stall);
+  ASSERT_NE(nullptr, loaded);
+
+  SglDriverEntries entries;
+  const DWORD waited = MillisecondsOf(
+      [&] { entries = SglFindDrivers({temp_ / "s\\opengl*.dll"}, kShortLimitMs); });
+  EXPECT_EQ((std::vector<std::string>{kSilentLine}), Lines(entries));
+  EXPECT_TRUE(Traced("Driver probe timed out"));
+  EXPECT_GE(waited, kShortLimitMs - 50);
+  EXPECT_LT(waited, kSglProbeTimeoutMs);
+  EXPECT_EQ(loaded, sglDriverHandle());
+  ExpectOnlyTheLateProbeHolds(stall);
+}
+
 TEST_F(DriverListTest, TheSystemDriverDescribesItselfThroughTheProbe) {
   const auto entries = SglFindDrivers({"<system>\\opengl*.dll"});
   const int index = SglIndexOfFileName(entries, "opengl32.dll");
@@ -172,6 +262,13 @@
   EXPECT_NE("opengl32.dll - " + d.company + " " + d.description + " " + d.version, entry.line);
   EXPECT_NE(std::string::npos, entry.line.find("Mesa")) << entry.line;
   EXPECT_EQ(nullptr, sglDriverHandle());
+
+  // Asked directly, the same driver gives the strings its line shows.
+  ASSERT_NE(nullptr, sglLoadDriver(d.fileName));
+  const SglProbeResult result = SglProbeLoadedDriver();
+  EXPECT_TRUE(result.ok);
+  EXPECT_NE(std::string::npos, entry.line.find(result.renderer)) << entry.line;
+  EXPECT_NE(std::string::npos, entry.line.find(result.version)) << entry.line;
 }
 
 TEST_F(DriverListTest, TraceLinesCarryTheTimeAndGoWhereTheyAreSent) {
